The settings store benchmark times reading, rewriting and saving a text, but not a delete from a hand-edited text that repeats a group, where the store has extra clean-up to do. Time that case too, and print its cost relative to the ordinary run.

The header comment describes one scenario: settings are read, a project's file list is read and written once more, and the whole is saved. main gives RatioReporter a single pair, BM_SettingsStore over BM_BaselineWxFileConfig, so one ratio comes out. A delete is not part of that scenario. Yet SettingsStore promises that, after a delete from a text with repeated groups or keys, the saved text reads back as the store. Keeping that promise probably takes a comparison with a second copy at save time, and a slowdown there would not move the present ratio.

I add BM_SettingsStoreDelete, which does the same work as the ordinary run on a text with one more section at its end, and deletes that group before savedText. The extra section repeats [sessions/car5/base/0] and holds only note=by hand. I repeat the group and not one of its keys, because the toolkit probably logs a warning for each repeated key it reads, and that output would distort the timing. The text is a static built ahead of the loop, so its construction is not measured.

For the baseline I choose BM_SettingsStore and not the bare wxFileConfig. The toolkit leaves the earlier lines of a repeated group behind, so a bare delete and save would not produce an equivalent result. Against the ordinary store run, the ratio shows what the delete and its clean-up add. If the ordinary run took 2 ms and the new one 3 ms, the present program would have no figure for the difference, while the new one prints a second line ending in = 1.50. The first pair stays as it is.

RatioReporter looks names up exactly and prints nothing for a pair when either run is missing. The new name therefore has to carry the same /min_time:2.000/real_time suffix, which follows from registering with the same UseRealTime and MinTime(2.0). The thing to check is that a full run prints both ratios. The header comment speaks of a single ratio, so it has to explain both.

@@ -1,9 +1,10 @@
 // The settings store against the bare wxFileConfig it is built on (the
 // baseline), in the same run: a tuner's orvex.cfg read, a project's file
 // list read and written once more with one value changed, and the whole
-// saved, as opening a project does. The ratio, printed at the end, is
+// saved, as opening a project does. The first ratio printed at the end is
 // what the store's own layer (the check for repeated groups and keys)
-// costs.
+// costs; the second is what deleting a repeated group adds to the store's
+// time.
 #include "base/SettingsStore.h"
 #include "support/RatioReporter.h"
 
@@ -76,6 +77,22 @@
 }
 BENCHMARK(BM_SettingsStore)->UseRealTime()->MinTime(2.0);
 
+// The same on a hand-edited text that repeats a group, which is deleted
+// before the save: the saved text must not bring it back.
+void BM_SettingsStoreDelete(benchmark::State& state)
+{
+    static const std::string text = settings() + "[sessions/car5/base/0]\nnote=by hand\n";
+    long turn = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<SettingsStore> c = SettingsStore::read(text);
+        openProject(*c, ++turn);
+        c->DeleteGroup("/sessions/car5/base/0");
+        const std::string saved = c->savedText();
+        benchmark::DoNotOptimize(saved.data());
+    }
+}
+BENCHMARK(BM_SettingsStoreDelete)->UseRealTime()->MinTime(2.0);
+
 void BM_BaselineWxFileConfig(benchmark::State& state)
 {
     long turn = 0;
@@ -98,7 +115,8 @@
     wxInitializer init;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"BM_SettingsStore/min_time:2.000/real_time", "BM_BaselineWxFileConfig/min_time:2.000/real_time"}});
+        {"BM_SettingsStore/min_time:2.000/real_time", "BM_BaselineWxFileConfig/min_time:2.000/real_time"},
+        {"BM_SettingsStoreDelete/min_time:2.000/real_time", "BM_SettingsStore/min_time:2.000/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
